The RPC round-trip benchmark always measures 100-byte and 64 KiB bodies. To find out at which body size an exchange gets expensive compared with the raw echo, someone has to change the source and rebuild.

Let the caller choose the body sizes with a `--sizes` option that takes a comma-separated list and doubling ranges, for example `100,1K..1M`. A malformed list must stop the run with an explanation. Each size's results should appear as soon as they are measured, and a run that fails midway should say which size it was on. Without the option, standard output keeps today's text.

The sizes are fixed in the loop header in `main`: `for (size_t size : {size_t{100}, size_t{64 * 1024}})`. Those two points can show whether the ratio of rpc to raw differs between a small and a large body, but not where between them it changes, or what happens above 64 KiB. That is the natural next question for a benchmark of this kind, and today the only way to answer it is to rebuild.

Asking on the command line does not help at present, and it fails quietly. The option loop in `main` compares each name with `--iterations` and `--warmup` and has no branch for anything else. With `--sizes 1M`, the pair is stepped over and the run reports 100 B and 64 KiB as if nothing had been asked. The new option therefore has to be recognised, and a value it cannot use has to be an error.

I considered a plain list of byte counts, which is the smallest thing that works. For locating a change in the ratio, though, what one types is a doubling series, and writing out eleven numbers from 1024 to 1048576 invites mistakes. So an item is either one size or a range `FIRST..LAST`, and a number may carry `K` or `M` for KiB and MiB. A single size is simply a range whose two ends are equal, so one loop expands both forms.

For the number itself I use `std::from_chars` rather than `std::atoi`, which the other two options use. `std::atoi` turns `64KB` into 64 and `abc` into 0, and a benchmark that silently measures 64 bytes instead of 64 KiB is worse than one that refuses. With `from_chars` I can check that parsing stopped at the end of the text. `64KB` does not end in `K`, so no suffix is removed, parsing stops at the `K`, and the list is rejected.

The accepted range is 1 byte to 16 MiB. I leave out zero because doubling from zero would never end. The upper bound keeps a typing slip from allocating gigabytes, and the check `n > kMaxBody / unit` is made before multiplying, so the product cannot overflow. Whether every size up to 16 MiB works well with the default DDS settings still has to be checked on a real machine, but an exchange that fails is reported anyway.

Take `--sizes 100,1K..5K`. Under the present lines the pair is ignored and the sizes are 100 and 65536. Under the new lines the first item gives 100 and the second gives 1024, 2048 and 4096. The next double, 8192, is above 5120, so the series stops there. `LAST` is a bound and is measured only when the doubling reaches it exactly, and the usage comment has to say so, because someone could expect 5K itself to be measured.

The option loop also needs care at its end. It runs while `i + 1 < argc`, so a name in last place without a value is ignored. For `--sizes` that would again mean quietly measuring the defaults, so the new loop looks at the last name too and treats a missing value as an empty list, which does not parse. A trailing `--iterations` or `--warmup` without a value is still ignored, and unknown names are still stepped over, because existing command lines should keep working.

The summary line depends on the fixed sizes in a less obvious way. The separator is added by `if (size == 100) summary += ";";`. With only 100 as the size, the summary would end in a stray semicolon, and with 200 and 400 there would be none between the two parts. I put the separator in front of every part except the first. For the default pair this gives the same text as now: the 100 B part, a semicolon, then the 64 KiB part.

The result lines have a similar assumption in `%-7s`. `100 B` and `64 KiB` fit in seven characters, but `1048577 B` takes nine and would push its row out of line. I compute the width from the chosen sizes with seven as the minimum, so default rows keep their spacing and a mixed list still lines up. `size_name` also learns MiB, so 1048576 reads `1 MiB` instead of `1024 KiB`. Neither default size is a multiple of 1 MiB, so their names do not change.

A long series makes lost output matter more. The present code flushes standard output only after the last size, and the watchdog ends the process with `std::_Exit(1)`, which does not flush stdio buffers. When output goes to a pipe or a file, a stall at the tenth size would throw away nine finished rows. Flushing right after each row fixes that and also shows progress during the run. The flush before stopping the robot then has nothing left to do, because the list always holds at least one size.

Failures should also say where they happened. The two messages in `run_case` and the watchdog's message name no body size, which was tolerable with two sizes but is not with a dozen. `run_case` has `body_size` at hand. The watchdog runs in its own thread, so the current size goes into an atomic beside `g_progress`, stored once when a case begins. This store is outside the timed section, so it costs the measurement nothing, and relaxed order is enough for a value that is only printed.

`size_name` has to move above `run_case`, since both error messages there now call it. The option handling goes into a small function that returns `std::optional`, the same way `run_case` reports failure, and `main` returns 1 when it gets nothing. It runs before the fake robot is started, so a bad list does not cost a child process or the half-second wait for discovery.

I leave the number of iterations the same for every size. Scaling it down for large bodies would shorten a run, but the p99 values would then rest on different sample counts and be harder to compare, and `--iterations` already lets the caller shorten the whole run. The stall limit stays at five seconds as well: `g_progress` advances after every pair of round trips, so the limit covers one pair rather than one size.

A test should pin down the parsing first: `100` gives one size, `1K..8K` gives four, `1K..5K` gives three, and an empty text, `0`, `17M`, `64KB`, `8K..1K` and `100,` are all rejected. After that, a short run without `--sizes` should print rows for 100 B and 64 KiB with one semicolon in the summary, and a run with `--sizes 100` should print a summary without any semicolon.

@@ -5,12 +5,18 @@
 //   - raw: the same request bytes written on a raw topic of the same DDS types and echoed back
 //     unchanged by the same service, taken with the same reader and waiter machinery: the floor
 //     under an exchange,
-// interleaved one by one so that both see the same machine load, first with 100-byte bodies, then
-// with 64 KiB bodies. It prints p50/p99 of both and their ratio; the last line sums it up.
+// interleaved one by one so that both see the same machine load, for one body size after another:
+// 100 bytes, then 64 KiB, unless --sizes names others. It prints p50/p99 of both and their ratio
+// for each size as soon as it is measured; the last line sums it up.
 //
-//   rpc_roundtrip [--iterations N] [--warmup N]
+//   rpc_roundtrip [--iterations N] [--warmup N] [--sizes LIST]
+//
+// LIST is comma-separated, as in "100,1K..1M". An item is a size in bytes (in KiB or MiB with the
+// suffix K or M) or a range FIRST..LAST: FIRST, its double and so on, as long as LAST is not
+// exceeded.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,18 @@
 // Any round trip that stalls for this long means a lost sample: the benchmark gives up.
 constexpr auto kStall = std::chrono::seconds(5);
 std::atomic<int64_t> g_progress{0};
+// The body size being measured, for the watchdog's message.
+std::atomic<size_t> g_body_size{0};
+
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+// The largest body that --sizes accepts.
+constexpr size_t kMaxBody = 16 * kMiB;
+
+struct Options {
+  int iterations = 2000, warmup = 200;
+  std::vector<size_t> sizes{100, 64 * kKiB};
+};
 
 class RawEcho {
  public:
@@ -67,6 +85,11 @@
   std::unique_ptr<dds::DdsReader> reader_;
 };
 
+std::string size_name(size_t n) {
+  if (n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
+  return n % kKiB == 0 ? std::to_string(n / kKiB) + " KiB" : std::to_string(n) + " B";
+}
+
 struct CaseResult {
   bench::Percentiles rpc, raw;
   double ratio() const { return rpc.p50 / raw.p50; }
@@ -74,6 +97,7 @@
 
 std::optional<CaseResult> run_case(const dds::rpc::RpcClient& client, RawEcho& raw,
                                    size_t body_size, int warmup, int iterations) {
+  g_body_size.store(body_size, std::memory_order_relaxed);
   const std::string header = R"({"api_id":1})";
   const std::string body(body_size, 'x');
   // The raw sample is exactly what an exchange writes: the same three texts, a fresh uuid.
@@ -85,12 +109,14 @@
     auto reply = client.call_with_header(header, body, 1);
     auto t1 = Clock::now();
     if (!reply || reply->size() != body.size()) {
-      std::fprintf(stderr, "rpc_roundtrip: exchange failed: %s\n",
+      std::fprintf(stderr, "rpc_roundtrip: exchange failed at body size %s: %s\n",
+                   size_name(body_size).c_str(),
                    reply ? "wrong echo" : reply.error().display().c_str());
       return std::nullopt;
     }
     if (!raw.round_trip(raw_bytes)) {
-      std::fprintf(stderr, "rpc_roundtrip: raw write failed\n");
+      std::fprintf(stderr, "rpc_roundtrip: raw write failed at body size %s\n",
+                   size_name(body_size).c_str());
       return std::nullopt;
     }
     auto t2 = Clock::now();
@@ -102,19 +128,65 @@
   return CaseResult{bench::percentiles(rpc_us), bench::percentiles(raw_us)};
 }
 
-std::string size_name(size_t n) {
-  return n % 1024 == 0 ? std::to_string(n / 1024) + " KiB" : std::to_string(n) + " B";
+// "512", "64K" or "1M"; nullopt for any other text and for sizes outside 1 to kMaxBody.
+std::optional<size_t> parse_size(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = kKiB;
+  if (text.ends_with('M')) unit = kMiB;
+  if (unit != 1) text.remove_suffix(1);
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > kMaxBody / unit) return std::nullopt;
+  return n * unit;
+}
+
+// The sizes of a --sizes list in the order given, ranges expanded; nullopt when an item is bad.
+std::optional<std::vector<size_t>> parse_sizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dots = item.find("..");
+    const auto first = parse_size(item.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : parse_size(item.substr(dots + 2));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (size_t n = *first; n <= *last; n *= 2) sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Nullopt, after saying why, when --sizes has no usable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view a = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (a == "--sizes") {
+      const char* list = value != nullptr ? value : "";
+      auto sizes = parse_sizes(list);
+      if (!sizes) {
+        std::fprintf(stderr,
+                     "rpc_roundtrip: bad --sizes \"%s\": want a list such as 100,1K..1M, "
+                     "each size from 1 to 16M\n",
+                     list);
+        return std::nullopt;
+      }
+      options.sizes = std::move(*sizes);
+    }
+    if (value == nullptr) break;
+    if (a == "--iterations") options.iterations = std::max(1, std::atoi(value));
+    if (a == "--warmup") options.warmup = std::max(0, std::atoi(value));
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = 2000, warmup = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view a = argv[i];
-    if (a == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
 
   auto robot = corvane_test::FakeRobot::start(kScript);
   if (!robot) {
@@ -144,8 +216,9 @@
       std::this_thread::sleep_for(kStall);
       int64_t now = g_progress.load(std::memory_order_relaxed);
       if (now == seen) {
-        std::fprintf(stderr, "rpc_roundtrip: no progress for %lld s; giving up\n",
-                     static_cast<long long>(kStall.count()));
+        std::fprintf(stderr, "rpc_roundtrip: no progress for %lld s at body size %s; giving up\n",
+                     static_cast<long long>(kStall.count()),
+                     size_name(g_body_size.load(std::memory_order_relaxed)).c_str());
         std::_Exit(1);
       }
       seen = now;
@@ -153,23 +226,29 @@
   }).detach();
 
   std::printf("rpc_roundtrip: %d round trips per case after %d warm-up, rpc and raw interleaved\n",
-              iterations, warmup);
+              options->iterations, options->warmup);
   std::string summary = "p50 ratio rpc/raw:";
-  for (size_t size : {size_t{100}, size_t{64 * 1024}}) {
-    auto r = run_case(**client, *raw, size, warmup, iterations);
+  const char* separator = "";
+  size_t width = 7;
+  for (size_t size : options->sizes) width = std::max(width, size_name(size).size());
+  for (size_t size : options->sizes) {
+    auto r = run_case(**client, *raw, size, options->warmup, options->iterations);
     if (!r) return 1;
     std::printf(
-        "body %-7s rpc p50 %8.1f us p99 %8.1f us | raw echo p50 %8.1f us p99 %8.1f us | "
+        "body %-*s rpc p50 %8.1f us p99 %8.1f us | raw echo p50 %8.1f us p99 %8.1f us | "
         "p50 ratio %.3f\n",
-        size_name(size).c_str(), r->rpc.p50, r->rpc.p99, r->raw.p50, r->raw.p99, r->ratio());
+        static_cast<int>(width), size_name(size).c_str(), r->rpc.p50, r->rpc.p99, r->raw.p50,
+        r->raw.p99, r->ratio());
+    // The watchdog's _Exit flushes nothing: a stall at a later size must not lose this line.
+    std::fflush(stdout);
     char part[96];
     std::snprintf(part, sizeof part, " %s %.3f (rpc %.1f/%.1f us, raw %.1f/%.1f us p50/p99)",
                   size_name(size).c_str(), r->ratio(), r->rpc.p50, r->rpc.p99, r->raw.p50,
                   r->raw.p99);
+    summary += separator;
     summary += part;
-    if (size == 100) summary += ";";
-  }
-  std::fflush(stdout);
+    separator = ";";
+  }
   (void)(*robot)->stop();
   std::printf("%s\n", summary.c_str());
   std::fflush(stdout);
